The three functions that read dates and times from text, StrToDate, StrToTime and StrToDateTime, each write out the same "return the value or raise" ending, with the same message frame. StrToDateTime also mixes its parsing with the raising: it fills one optional from nested branches and checks it at the end, so the rules for a date with a time are hard to follow. Please state the raising once and make the combined parsing readable on its own. Results, exception type and message texts must stay exactly as they are, because the settings code depends on them.

StrToDate and StrToTime have the same shape: call a parser, return the value if there is one, otherwise throw EConvertError with the caller's text in apostrophes and "is not a valid date" or "is not a valid time". StrToDateTime ends with the same two steps and the words "date and time". The only real differences are the parser and the last words of the message, yet the quoting and the exception type are written three times.

The larger awkwardness is in StrToDateTime. ParseDate and ParseTime hand back an empty optional on failure, and their callers decide to raise. The combined form has no such parser, so its rules sit inside the raising function. It declares an empty value, assigns it in three different branches, and relies on two missing else branches to leave it empty when the date or the time is bad. A reader has to trace the nesting to see that those failures reach the throw at the bottom.

I will add ParseDateTime next to the other two parsers, with the same signature style and the same way of failing. It trims the text and hands it to ParseTime when there is no slash. Otherwise it parses the part before the first blank as a date. If that fails, or if there is no blank, the date optional is already the right answer and goes back as it is. After that only the time remains, and an empty time gives an explicit std::nullopt. Each failure then has its own visible return.

The raising goes into a small helper, ValueOrRaise, which takes the optional, the caller's text and the words that name the kind of value. Each public function becomes one line. I considered a helper that only builds the message, but the three functions would then still repeat the test and the throw. I also considered a helper that takes the parser as a parameter. That would need a function pointer or a template for no gain, since all three parsers return the same optional type and can simply be called in the argument.

One detail matters for the message: the text it quotes must be the caller's, not the trimmed copy. StrToDateTime today trims into t but quotes s. In the new form the trimmed copy exists only inside ParseDateTime, and ValueOrRaise receives s directly, so the two can no longer be confused. For " 1899/12/29 6:75 " the date part is fine, but ParseTime rejects minute 75 because it is above 59. Both forms raise EConvertError with "' 1899/12/29 6:75 ' is not a valid date and time", outer blanks included.

The sign rule has to move intact. "1899/12/29 6:00" has day -1 as its date and 0.25 as its time. The present code subtracts the time because the date is negative and gives -1.25, and the new return expression does the same. The comment that explains this moves along with the expression. "10:30 AM" contains no slash, so in both forms the whole text goes to ParseTime and gives 0.4375. The blank before AM is never treated as the end of a date, and the comment about that stays beside the slash test.

The comment at the top of the file also needs a small correction. It says that StrToDateTime builds on the two parsers, which will be ParseDateTime's role, and it should mention that the three public functions raise through ValueOrRaise. The public signatures stay as they are. The typed INI reader, which passes these functions the stored text, needs no change.

Since behaviour is meant to be identical, the existing expectations for StrToDate and StrToTime should hold as they stand. For the combined form, a test should pin down the -1.25 case, a time alone with AM, a date without a time, and a valid date followed by a bad time. That last case should compare the whole message for text with outer blanks, because the quoted text is the easiest thing to get wrong in this kind of change.

@@ -2,8 +2,8 @@
  * Turns dates and times into text through the platform's formatter, and reads such text back. The
  * readers trim the text, split it into number fields with Numbers, check each field's range and
  * hand back an empty optional on failure. Only StrToDate, StrToTime and StrToDateTime raise,
- * quoting the caller's text untrimmed. StrToDateTime builds on the same two parsers, so a rule
- * changed in one of them changes the combined form too.
+ * through ValueOrRaise, quoting the caller's text untrimmed. ParseDateTime builds on the other
+ * two parsers, so a rule changed in one of them changes the combined form too.
  */
 #include "foundation/calendar/date_text.h"
 
@@ -89,6 +89,27 @@
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
 }
 
+std::optional<TDateTime> ParseDateTime(const String& text) {
+  const String t = Trim(text);
+  // Without a slash the whole text is a time, so the blank in "10:30 AM" is not taken for the one
+  // after a date.
+  if (t.find(u'/') == String::npos) return ParseTime(t);
+  const size_t blank = t.find(u' ');
+  const auto date = ParseDate(t.substr(0, blank));
+  if (!date || blank == String::npos) return date;
+  const auto time = ParseTime(t.substr(blank + 1));
+  if (!time) return std::nullopt;
+  // A negative TDateTime counts its days downwards but its time of day by magnitude: day -1 at
+  // 6:00 is -1.25, so the time is subtracted.
+  return *date + (*date < 0 ? -*time : *time);
+}
+
+// The parsed value; without one, raises the error that quotes s and names the kind of value expected.
+TDateTime ValueOrRaise(const std::optional<TDateTime>& value, const String& s, const String& kind) {
+  if (value) return *value;
+  throw EConvertError(u"'" + s + u"' is not a valid " + kind);
+}
+
 }  // namespace
 
 String DateToStr(TDateTime value) { return FormatDateTime(u"ddddd", value); }
@@ -96,34 +117,15 @@
 String DateTimeToStr(TDateTime value) { return FormatDateTime(u"c", value); }
 
 TDateTime StrToDate(const String& s) {
-  if (auto d = ParseDate(s)) return *d;
-  throw EConvertError(u"'" + s + u"' is not a valid date");
+  return ValueOrRaise(ParseDate(s), s, u"date");
 }
 
 TDateTime StrToTime(const String& s) {
-  if (auto t = ParseTime(s)) return *t;
-  throw EConvertError(u"'" + s + u"' is not a valid time");
+  return ValueOrRaise(ParseTime(s), s, u"time");
 }
 
 TDateTime StrToDateTime(const String& s) {
-  const String t = Trim(s);
-  const size_t blank = t.find(u' ');
-  std::optional<TDateTime> value;
-  // Without a slash the whole text is a time, so the blank in "10:30 AM" is not taken for the one
-  // after a date.
-  if (t.find(u'/') == String::npos) {
-    value = ParseTime(t);
-  } else if (auto d = ParseDate(t.substr(0, blank))) {
-    if (blank == String::npos) {
-      value = d;
-    } else if (auto time = ParseTime(t.substr(blank + 1))) {
-      // A negative TDateTime counts its days downwards but its time of day by magnitude: day -1 at
-      // 6:00 is -1.25, so the time is subtracted.
-      value = *d + (*d < 0 ? -*time : *time);
-    }
-  }
-  if (value) return *value;
-  throw EConvertError(u"'" + s + u"' is not a valid date and time");
+  return ValueOrRaise(ParseDateTime(s), s, u"date and time");
 }
 
 }  // namespace wz
